Animator accepts numbers that break playback. A NaN passed to SetFloat or SetLayerWeight is stored, as is a NaN parameter default or layer weight in the controller. A state speed whose product is NaN or infinite ruins the state's playback time for good, even once the speed is corrected.

NaN values passed in should be ignored with a warning, and NaN defaults replaced by 0 for parameters and 1 for layer weights. A state whose speed is not finite should hold still, with a warning, and a tiny speed should not report an infinite length. Infinite parameter values must remain accepted.

The animator takes floating-point numbers from several sources: SetFloat, SetLayerWeight, the public speed member, and the defaults and state speeds in the controller. None of the lines that take them in asks whether the value is a usable number. SetValue writes f straight into the parameter, Build copies defaultFloat as it is, and StateSpeed returns whatever its multiplication yields.

The worst consequence is in playback time. The evaluation adds deltaTime times StateSpeed, divided by the length, to the state's running time. If StateSpeed returns NaN once, the sum is NaN, and every later addition to it is NaN too. Setting the speed back to 1 does not help, because the damage sits in the accumulated time and not in the speed. An infinite speed does much the same, since no finite step brings an infinite time back.

The weights look protected, but they are not. Both Build and SetLayerWeight pass the weight through std::clamp with the limits 0 and 1. Clamp works by comparison, and every comparison with NaN is false, so it finds the value neither below 0 nor above 1 and hands the NaN back. Infinite weights are fine, because they compare normally and end at 0 or 1. Only NaN needs treatment there.

For SetFloat I have to decide between rejecting every non-finite value and rejecting NaN alone. Infinity is a sensible parameter value: a distance with no target can be infinite, and a Greater or Less condition gives a clear answer for it. NaN gives false for both, so a state machine that tests it can get stuck without any sign of why. I therefore refuse NaN only, and leave infinity to the one place where it does harm, which is the speed product.

The check belongs in SetValue and not in the two SetFloat overloads, because both pass through SetValue and the name is still at hand there for the message. It comes after Lookup, so an unknown parameter or one of another type still gets the warning it gets today. It also depends on the kFloat bit in typeMask, although the other setters pass 0 for f and would not trip it anyway.

A refused value leaves the previous one in place. Suppose a float parameter holds 0.5 and game code calls SetFloat with NaN. At present GetFloat returns NaN afterwards, whereas with the check it returns 0.5 and the log names the parameter. Writing 0 instead would be worse, because 0 is a real value that could trigger a transition nobody asked for. CharacterMovementController feeds this setter with a component of a normalized velocity, and that is the sort of computed number for which keeping the last good value is the least surprising result.

In Build there is no previous value to keep. A NaN parameter default becomes 0, which is also the initial defaultFloat of AnimatorParameter. A NaN default weight on a layer above 0 becomes 1, the initial defaultWeight of AnimatorLayer. Layer 0 starts at 1 whatever its defaultWeight says, so a NaN there has no effect and gets no warning. These messages name the controller, not the scene object, because the controller is where the mistake has to be corrected.

StateSpeed needs its own guard even with the inputs cleaned, for three reasons. The speed member is public and can be assigned without any call, a state's own speed is read directly from the controller, and finite factors can overflow a float: 1e30 times 1e30 is already infinite. Checking the final product covers all of these at once, including an infinite parameter multiplied by an animator speed of 0, which gives NaN. Testing each factor on its own would miss the overflow.

When the product is not finite, I return 0. With a state speed of 2, an animator speed of NaN and a speed parameter of 1.5, the present result is NaN and the new one is 0. The state then holds its time, and as soon as the animator speed is 1 again the product is 3 and playback continues from where it stood. Returning 1 would keep something moving, but it would invent a speed that nobody set, and it would make a paused animator run in the infinity-times-zero case.

StateLength calls StateSpeed, so it inherits the correction. For a 10-second clip at infinite speed, the length is reported today as 10 divided by infinity, which is 0. It now becomes 10, the same as at speed 0, while the reported speed becomes 0. A caller that reads the state info will notice this difference, but the two fields at least agree with a state that holds still.

One more gap in StateLength is the opposite extreme. A speed can be positive and finite and still so small that the division overflows. At a speed of 2e-38, a 10-second clip would take 5e38 seconds, which is beyond the largest float, so the function returns infinity. I treat that case like a standstill and return the unscaled 10. Ordinary speeds are unaffected: 2 seconds at speed 4 or -4 still gives 0.5.

The warnings go through WarnOnce, because a bad speed is seen again on every evaluation and must not flood the log. Each new kind needs its own base key, and powers of two from 44 to 48 continue the existing spacing, so adding an id, a hash or an index cannot run into a neighbouring base. For the speed I add the state's full path hash, so that two bad states are reported separately. A single failed product does not say which factor is wrong, so the message lists the state speed, the animator speed and, if there is one, the parameter with its value.

I considered cleaning the accumulated time instead, resetting it whenever it turns out not to be finite. That would lose the playback position, and it would do nothing for parameters or weights. Stopping the value before it reaches the time keeps the position and puts the warning close to the cause. It also needs no new member functions, since the helper that builds the speed text can stay a local function.

A test should set a float to 0.5, then to NaN, and expect 0.5 with one warning after repeated calls, and also confirm that infinity is still stored. The same pattern suits a layer weight of 0.6. For the speed, it should advance a state, assign NaN to speed, evaluate, and check that normalizedTime is unchanged, and then restore speed and check that it moves again. A controller with NaN defaults should give 0 and 1, and the 2e-38 case should give the clip's own length.

@@ -27,12 +27,32 @@
 constexpr long long kMismatchKey = 1LL << 41;
 constexpr long long kProblemKey = 1LL << 42;
 constexpr long long kUnknownStateKey = 1LL << 43;
+// Numbers that cannot be used: the first two are found in the controller, the others at run time.
+constexpr long long kDefaultValueKey = 1LL << 44;
+constexpr long long kDefaultWeightKey = 1LL << 45;
+constexpr long long kNanValueKey = 1LL << 46;
+constexpr long long kNanWeightKey = 1LL << 47;
+constexpr long long kSpeedKey = 1LL << 48;
 
 // Appends rather than prepends: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string in release builds.
 std::string Describe(int id, std::string_view name) {
   std::string out(1, name.empty() ? '#' : '\'');
   if (name.empty()) return out.append(std::to_string(id));
   return out.append(name).append(1, '\'');
+}
+
+// Lists the factors of a state's speed for a warning: the product alone does not tell which of them
+// is wrong. `parameter` is null for a state without a speed parameter; `value` is then unused.
+std::string DescribeSpeed(const AnimatorState& state, float animatorSpeed, const AnimatorParameter* parameter,
+                          float value) {
+  std::string out("state speed ");
+  out.append(std::to_string(state.speed));
+  out.append(", animator speed ").append(std::to_string(animatorSpeed));
+  if (parameter) {
+    out.append(", parameter ").append(Describe(0, parameter->name));
+    out.append(" ").append(std::to_string(value));
+  }
+  return out;
 }
 }  // namespace
 
@@ -57,13 +77,34 @@
   // A rebuild discards parameter values and playback positions; both return to the controller's
   // defaults.
   values_.clear();
-  for (const AnimatorParameter& p : c.parameters) values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
+  for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+    const AnimatorParameter& p = c.parameters[i];
+    values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
+    // There is no earlier value to keep here, so a NaN default becomes 0.
+    if (std::isnan(p.defaultFloat)) {
+      values_.back().f = 0.0f;
+      WarnOnce(kDefaultValueKey + static_cast<long long>(i),
+               "Animator controller '" + c.GetPath() + "': the default of parameter " +
+                   Describe(static_cast<int>(i), p.name) + " is NaN; 0 is used");
+    }
+  }
   layers_.assign(c.layers.size(), LayerRun{});
   for (std::size_t l = 0; l < layers_.size(); ++l) {
     layers_[l].state = c.DefaultState(static_cast<int>(l));
-    // Layer 0 starts at full weight whatever its defaultWeight says; other layers take theirs,
-    // limited to 0..1.
-    layers_[l].weight = l == 0 ? 1.0f : std::clamp(c.layers[l].defaultWeight, 0.0f, 1.0f);
+    // Layer 0 starts at full weight whatever its defaultWeight says, so that one is not even
+    // checked.
+    layers_[l].weight = 1.0f;
+    if (l == 0) continue;
+    // Other layers take theirs, limited to 0..1. std::clamp would let a NaN through, because every
+    // comparison with it is false; such a layer stays at full weight.
+    const float weight = c.layers[l].defaultWeight;
+    if (std::isnan(weight)) {
+      WarnOnce(kDefaultWeightKey + static_cast<long long>(l),
+               "Animator controller '" + c.GetPath() + "': the default weight of layer " +
+                   Describe(static_cast<int>(l), c.layers[l].name) + " is NaN; 1 is used");
+    } else {
+      layers_[l].weight = std::clamp(weight, 0.0f, 1.0f);
+    }
   }
   for (std::size_t i = 0; i < c.Problems().size(); ++i)
     WarnOnce(kProblemKey + static_cast<long long>(i),
@@ -99,10 +140,18 @@
 }
 
 // The setters come through here with dummy values for the types they do not set; typeMask decides
-// which field is written. A failed lookup leaves the values unchanged.
+// which field is written. A failed lookup or a NaN for a float leaves the values unchanged.
 void Animator::SetValue(int id, std::string_view name, unsigned typeMask, float f, int i, bool b) {
   int p = Lookup(id, name, typeMask);
   if (p < 0) return;
+  // A NaN is neither greater nor less than any threshold, so transitions could not act on it.
+  // Infinity compares normally and is accepted; StateSpeed deals with it where it is a factor.
+  if ((typeMask & kFloat) && std::isnan(f)) {
+    WarnOnce(kNanValueKey + static_cast<unsigned>(id),
+             "Animator on '" + GetName() + "': parameter " + Describe(id, name) +
+                 " was set to NaN; it keeps its value");
+    return;
+  }
   ParamValue& v = values_[static_cast<std::size_t>(p)];
   if (typeMask & kFloat) v.f = f;
   if (typeMask & kInt) v.i = i;
@@ -165,11 +214,20 @@
 float Animator::StateSpeed(int layer, int state) const {
   const AnimatorState& s = built_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
   // Multiplies the state's speed, the animator's and, if the state has one, a float parameter: 2,
-  // 0.5 and 1.5 give 1.5. The result may be zero or negative.
+  // 0.5 and 1.5 give 1.5. The result may be zero or negative, but it is always finite.
   float v = s.speed * speed;
   int p = built_->SpeedParameter(layer, state);
   if (p >= 0) v *= values_[static_cast<std::size_t>(p)].f;
-  return v;
+  if (std::isfinite(v)) return v;
+  // The speed is added up into the state's time, which would never recover from a NaN or an
+  // infinity. At 0 the state holds its time and goes on from there once the speed is usable again.
+  // The product is checked, not each factor, because finite factors can overflow as well.
+  const AnimatorParameter* parameter = p >= 0 ? &built_->parameters[static_cast<std::size_t>(p)] : nullptr;
+  const float value = p >= 0 ? values_[static_cast<std::size_t>(p)].f : 1.0f;
+  WarnOnce(kSpeedKey + static_cast<unsigned>(built_->FullPathHash(layer, state)),
+           "Animator on '" + GetName() + "': the speed of state " + Describe(state, s.name) +
+               " is not finite (" + DescribeSpeed(s, speed, parameter, value) + "); the state holds still");
+  return 0.0f;
 }
 
 float Animator::StateLength(int layer, int state) const {
@@ -179,7 +237,11 @@
   float s = std::fabs(StateSpeed(layer, state));
   // Speed shortens the pass: 2 seconds at speed 4 or -4 take 0.5. At speed 0 the unscaled length
   // is returned to avoid dividing by zero.
-  return s > 0.0f ? len / s : len;
+  if (s <= 0.0f) return len;
+  // A speed close to 0 can push the quotient past the largest float: 10 seconds at 2e-38 would be
+  // reported as infinite. Such a state practically stands still, so it is treated like speed 0.
+  const float scaled = len / s;
+  return std::isfinite(scaled) ? scaled : len;
 }
 
 // The time passed in is already normalized, so it is narrowed to float but not divided by the
@@ -292,6 +354,14 @@
 
 void Animator::SetLayerWeight(int layer, float weight) {
   if (!Ready() || layer < 0 || layer >= static_cast<int>(layers_.size())) return;
+  // std::clamp would return a NaN unchanged, and the layer would then be blended by it.
+  if (std::isnan(weight)) {
+    WarnOnce(kNanWeightKey + layer,
+             "Animator on '" + GetName() + "': the weight of layer " +
+                 Describe(layer, built_->layers[static_cast<std::size_t>(layer)].name) +
+                 " was set to NaN; it keeps its value");
+    return;
+  }
   // Layer 0 is not exempt: its starting weight of 1 can be lowered here as well.
   layers_[static_cast<std::size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
